The brush tests judge undo and redo mostly by how many pixels differ from the starting image, so an undo that takes back the wrong dab, or a redo that restores wrong colours, can pass. They should confirm that undo and redo bring back the exact earlier pixels, including redo of a single stroke.

The loop over `persistent` clicks at two points and compares the images only by the `count` from `changedBetween`. After the first undo it expects 0 or 25 pixels different from `original`, and after redo it expects 50. A count says how many pixels differ, but not which ones or what colour they now have. The single-stroke test has a similar gap: after its undo it checks that the undo history has one more level than before, with the comment "now to redo", but it never performs that redo.

Take the run where `persistent` is false. If undo wrongly removed the first dab and left the second, 25 pixels would still differ from `original`, so the present check passes. Compared with `afterFirst`, the same image differs in 50 pixels, 25 for the missing first dab and 25 for the second one still there, so an expectation of 0 fails as it should. Likewise, a redo that repainted both dabs in a wrong colour that still differs from `original` gives 50 today and passes, while a comparison with the image taken after the second click does not.

The snapshots needed for this are cheap, because `now()` already returns all the pixels of the layer. I keep a copy after both clicks and compare the undone image with `original` or `afterFirst`, depending on `persistent`, and the redone image with that copy. I keep the existing counts of 0 or 25 and 50, since they still state how much each step should change. Checking the bounding box instead would catch a misplaced dab but not a wrong colour, so comparing whole images is the better choice.

In the single-stroke test I take the snapshot just before `undo()`, while the persistent brush is still active, and compare with it after `redo()`. This also pins down that ending the brush keeps the painted pixels as they were. The redo comes after the check on the number of undo levels, so that check still sees the state it describes. The persistent run of the loop already relies on a redo after such an undo, so the new step should hold with the program as it stands.

@@ -103,11 +103,15 @@
   EXPECT_NEAR(c.box.width(), 45, 1);
   EXPECT_EQ(c.count, c.box.width() * c.box.height());
   EXPECT_TRUE(ToolEvents::hasActivePersistentBrush());
+  const Pixels painted = now();
   // Undo ends the brush first, so the stroke is its undo step.
   document->undo();
   EXPECT_FALSE(ToolEvents::hasActivePersistentBrush());
   EXPECT_EQ(changedBetween(original, now(), width()).count, 0);
   EXPECT_EQ(document->undoHistory().undoLevels().size(), levels + 1);  // the stroke, now to redo
+  // Redo brings back the very pixels the stroke painted.
+  document->redo();
+  EXPECT_EQ(changedBetween(painted, now(), width()).count, 0);
 }
 
 TEST_F(BrushToolTest, PersistentStrokesShareOneUndoStepAndWithoutItEachHasItsOwn) {
@@ -120,13 +124,18 @@
     const Pixels afterFirst = now();
     click(b);
     EXPECT_EQ(changedBetween(original, afterFirst, width()).count, 25);  // a click paints one dab
-    EXPECT_EQ(changedBetween(afterFirst, now(), width()).count, 25);
+    const Pixels afterBoth = now();
+    EXPECT_EQ(changedBetween(afterFirst, afterBoth, width()).count, 25);
     EXPECT_EQ(ToolEvents::hasActivePersistentBrush(), persistent);
     document->undo();
-    const Changed left = changedBetween(original, now(), width());
-    EXPECT_EQ(left.count, persistent ? 0 : 25);
+    // Both strokes go together, or the second alone and the first stays as it was.
+    const Pixels undone = now();
+    EXPECT_EQ(changedBetween(original, undone, width()).count, persistent ? 0 : 25);
+    EXPECT_EQ(changedBetween(persistent ? original : afterFirst, undone, width()).count, 0);
     document->redo();
-    EXPECT_EQ(changedBetween(original, now(), width()).count, 50);
+    const Pixels redone = now();
+    EXPECT_EQ(changedBetween(original, redone, width()).count, 50);
+    EXPECT_EQ(changedBetween(afterBoth, redone, width()).count, 0);
     document->undo();
     if (!persistent) document->undo();
     EXPECT_EQ(changedBetween(original, now(), width()).count, 0);
